Textures with hard-edged holes, such as leaves or fences, have no suitable built-in shader. "Unlit/Texture" draws the holes as solid, and "Unlit/Transparent" and "Sprites/Default" write no depth, so their solid parts do not hide what is drawn behind them later.

Please provide "Unlit/Transparent Cutout" and "Sprites/Cutout", the latter also using the vertex colour. Pixels whose final alpha is below `_Cutoff` should leave colour and depth untouched. The others should be drawn fully opaque and write depth. An unset or zero `_Cutoff` should mean 0.5. Existing shaders should keep their results.

The built-in list offers two ways to draw a texture that has alpha, and neither suits a surface with holes. "Unlit/Texture" goes through `Simple` with `transparent` false, so it gets `BlendMode::Opaque` and writes depth, but its fragment stores the texture colour whatever the alpha is. "Unlit/Transparent" uses the same fragment with `transparent` true, which gives `BlendMode::Alpha` and turns depth writing off. "Sprites/Default" is set up the same way as "Unlit/Transparent", with `v_color` multiplied in.

The cause is that `Simple` ties blending, depth writing and the `transparent` flag to one bool, while no fragment for these surfaces decides anything per pixel. A leaf needs the opaque state where it is solid and no output at all where it is empty. Fixed state alone cannot express that, because depth writing applies to the whole pass. `discard` in the fragment shader can, since a discarded fragment updates neither the colour nor the depth buffer.

I therefore keep `Simple` as it is and pass false for both new definitions. They get opaque blending, depth writing and the depth test, and a false `transparent` flag means that they are not put among the objects drawn back to front after the opaque ones. The other option is to turn depth writing on for "Unlit/Transparent". I reject it because the empty parts of a quad would then write depth too and hide what is drawn behind them later, and existing materials would change their look.

The alpha test is the same for both shaders and only the colour expression differs, so I put it in one helper, `CutoutFragment`, which takes that expression and builds on `Fragment`. The test uses the final product, including `_Color` and, for sprites, `v_color`. Lowering either alpha therefore eats into the shape and eventually removes it, which is the closest a surface without blending comes to fading. The texture is sampled before the `discard`, so the choice of mip level does not depend on a neighbouring pixel having been dropped.

The threshold is a uniform named `_Cutoff`. A uniform that was never set reads 0, and 0 used literally would keep every pixel, which makes the shader pointless for a material that says nothing about it. So 0 selects 0.5. The cost is that an explicit 0 also means 0.5, and someone who wants to keep almost everything has to give a small positive value. Material values probably reach this uniform by name in the same way as the other custom ones, but that still has to be checked in the drawing code.

Take a texel of (0.2, 0.6, 0.2, 0.2) with a white `_Color`. "Unlit/Texture" writes it as it stands, together with depth, so the hole is solid green. "Unlit/Transparent Cutout" with no `_Cutoff` compares 0.2 with 0.5 and discards it. If the alpha is 0.8 instead, "Unlit/Transparent" blends the texel and leaves depth alone, whereas the new shader stores (0.2, 0.6, 0.2, 1.0) and writes depth. For a sprite, a texture alpha of 0.8 and a vertex alpha of 0.5 multiply to 0.4, which is dropped by default and kept when `_Cutoff` is 0.3.

I write alpha 1 for kept pixels instead of passing the sampled alpha on. With opaque blending, an alpha of 0.8 would end up in the target, and if that target is later drawn with blending, the solid leaf would let the background through. The comparison is strict, so an alpha equal to the threshold is kept. In an 8-bit texture, 127 is about 0.498 and is dropped by default, while 128 is about 0.502 and is kept.

Until now both names have counted as unknown, so looking them up gives the fallback and one log entry; afterwards they resolve to their own definitions. A test should draw one quad with a solid half and an empty half, then a second quad behind it, and expect the second to show only through the empty half. It should also cover alpha 127 and 128 with `_Cutoff` unset, an explicit threshold, the alpha of 1 in the target, and a sprite whose vertex alpha takes it below the threshold.

@@ -47,6 +47,22 @@
          declarations + "void main() {\n" + body + "}\n";
 }
 
+// For surfaces with hard-edged holes. color is a GLSL expression for the pixel's RGBA value: where
+// its alpha is at least _Cutoff (0.5 when not set) the pixel is drawn solid, elsewhere it is
+// discarded.
+std::string CutoutFragment(const std::string& color) {
+  // A uniform that was not set reads 0. Taken literally that would keep every pixel, so 0 selects
+  // 0.5; a small positive value keeps all but the emptiest pixels.
+  // Kept pixels store alpha 1. The sampled alpha would otherwise stay in the target and let the
+  // background through if that target is drawn with blending later.
+  return Fragment("uniform float _Cutoff;\n",
+                  "  vec4 c = " + color +
+                      ";\n"
+                      "  float cutoff = _Cutoff > 0.0 ? _Cutoff : 0.5;\n"
+                      "  if (c.a < cutoff) discard;\n"
+                      "  fragColor = vec4(c.rgb, 1.0);\n");
+}
+
 // A nine-tap Gaussian along one axis, in texels scaled by _BlurSize (1 when not set).
 std::string BlurPass(const char* axis) {
   // The centre weight plus twice the other four comes to 1, so brightness is kept. Samples reach
@@ -67,6 +83,8 @@
 ShaderDefinition Simple(std::string name, std::string fragment, bool transparent) {
   // A transparent pass still tests depth, so opaque geometry in front hides it, but it does not
   // write depth and so does not block what is drawn behind it later.
+  // Cutout shaders are opaque here: the pixels they keep write depth like any solid surface, and
+  // the ones they discard touch neither colour nor depth, so they need no back-to-front order.
   ShaderPassDefinition pass{kVertex, std::move(fragment), transparent ? BlendMode::Alpha : BlendMode::Opaque,
                             !transparent, true};
   return {std::move(name), {pass}, transparent};
@@ -77,9 +95,16 @@
   list.push_back(Simple("Unlit/Texture", Fragment("", "  fragColor = texture(_MainTex, v_uv) * _Color;\n"), false));
   list.push_back(
       Simple("Unlit/Transparent", Fragment("", "  fragColor = texture(_MainTex, v_uv) * _Color;\n"), true));
+  // Leaves, fences and the like: holes where the alpha is below _Cutoff, solid everywhere else.
+  list.push_back(
+      Simple("Unlit/Transparent Cutout", CutoutFragment("texture(_MainTex, v_uv) * _Color"), false));
   list.push_back(Simple("Unlit/Color", Fragment("", "  fragColor = _Color;\n"), false));
   list.push_back(Simple("Sprites/Default",
                         Fragment("", "  fragColor = texture(_MainTex, v_uv) * v_color * _Color;\n"), true));
+  // The same for sprites. The vertex colour's alpha counts towards the test, so a sprite that is
+  // faded below _Cutoff disappears.
+  list.push_back(
+      Simple("Sprites/Cutout", CutoutFragment("texture(_MainTex, v_uv) * v_color * _Color"), false));
   // Clipped to _ClipRect (in the canvas's space) when _UseClipRect is set.
   ShaderDefinition ui = Simple("UI/Default",
                                Fragment("uniform vec4 _ClipRect;\nuniform float _UseClipRect;\n",
